The harness lets a test start Xvfb at any depth and speaks of colours as 0x00RRGGBB, but that holds only on a 24-bit screen. At depth 16 a pure red pixel comes back from `screenshot` as 0x00F800, which reads as green, and `paint_root` and `create_window` hand the colour to the server as if it were a pixel value. Make screenshots, root painting and test windows use real colours at other depths too, palette screens included, rounded to what the screen can show. Results on the usual 24-bit screen must stay exactly as they are.

The harness promises one colour format to its callers. `Pixels` documents its values as 0x00RRGGBB, and `paint_root` and `create_window` both take a parameter called `rgb`. At the same time `start_xvfb` has a `depth` parameter, which goes straight into the `-screen` argument. The two promises agree only when the server's pixel values happen to have the 0x00RRGGBB layout, which is the normal case at depth 24 and at no other depth.

The cause is the same in three places. `screenshot` takes what `XGetPixel` returns and masks it with 0xFFFFFF. `paint_root` passes `rgb` directly to `XSetWindowBackground`, and `create_window` stores it in `background_pixel`. In X each of these is a pixel value, whose meaning depends on the visual: it is either a set of channel masks or an index into a colormap.

Depth 16 shows the damage on the reading side. With the usual 5-6-5 masks, pure red is the pixel 0xF800. The present mask leaves it alone, so the caller gets 0x00F800, which in the documented format is red 0, green 248, blue 0. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. A test that looks for a colour there either fails for the wrong reason or passes for the wrong reason.

The writing side is wrong in the same way. `paint_root(0xFF0000)` gives the server a value whose low 16 bits are all zero, and a 16-bit server probably keeps just those bits, so the root becomes black. `paint_root(0x00FF64)` leaves 0xFF64, which means red 31 of 31, green 59 of 63 and blue 4 of 31, a strong yellow instead of green.

That second example is the more dangerous one, because a raw screenshot of the yellow root reads 0x00FF64 again. The two mistakes cancel each other in the round trip, so a test that paints and reads back sees nothing wrong, although the program under test draws next to a colour that nobody asked for. This is why I want to mend both directions together. Correcting the reading alone would turn a hidden error into a confusing one.

I put the knowledge into one small class in the anonymous namespace, `ScreenColours`, built from the display's default visual. It has `to_rgb` for reading and `to_pixel` for writing. The alternative that the code suggests is a special case for depth 16 inside `screenshot`, but the depth alone does not say where the channels lie, and depths 15 and 30 would need cases of their own. The visual's masks answer the question for all of them.

For visuals with masks, each channel is shifted down and scaled to 0 to 255 with rounding to the nearest step. Simple shifting would be shorter, but it would turn the brightest 5-bit value, 31, into 248, and white would then read as 0xF8FCF8. With scaling, 31 of 31 gives 255, so full channels stay full. The way back uses the same rounding, so with channels of at most eight bits a value that came from the screen maps to the same pixel again.

With the new code at depth 16, painting 0xFF0000 sends the pixel 0xF800 and the screenshot reads 0xFF0000. Painting 0x00FF64 sends 0x07EC: green is 63, and blue is 12, because 100 of 255 lies closest to 12 of 31. Reading that pixel gives 0x00FF63, since 12 of 31 is 99 of 255. The difference of one in blue is the screen's own precision and not an error, but a test at this depth has to compare with the rounded colour.

At depth 8 the default visual of Xvfb is probably a palette one, and there a pixel is an index. The class then reads the default colormap with `XQueryColors` and looks each pixel up. For writing it asks `XAllocColor`, which shares an existing read-only cell or takes a free one. When the colormap is full, it falls back to the nearest colour already present, so `paint_root` still paints something sensible instead of an arbitrary cell.

Colormap cells can change while a test runs, and `to_pixel` may itself allocate one. I therefore build the object anew at each use and keep no copy in `XServer`. In `screenshot` it is built after `XGetImage`, so that the palette is as fresh as the picture. For a visual with masks the constructor sends no request at all, so the usual case pays nothing for this.

The 24-bit case must not move, because most tests probably depend on it. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, `to_rgb` applies the same 0xFFFFFF mask as today and `to_pixel` returns its argument untouched. So 0x123456 is sent and read as 0x123456, as before. The shortcut also avoids three divisions per pixel, which would be felt on a large screen that is polled for changes.

Two limits remain, and I accept them. A DirectColor visual is decoded by its masks without its colormap, which is what happens today. At depth 30 the ten bits of a channel are rounded to eight, so two screenshots cannot tell shades apart that differ by less than one 8-bit step. That is inherent in the documented format. Pure red at that depth, 0x3FF00000, currently loses its top bits and reads 0xF00000, while it will read 0xFF0000.

The callers need no change to compile, since no signature moves. I know of a test that creates its host window with 0xFFFFFF. At depth 24 it gets the same value, and with 5-6-5 masks white becomes 0xFFFF, which is still white. Any test that runs at another depth and compares with raw pixel values would have to expect real colours from now on. Whether there is one still has to be checked.

A test should start Xvfb at depth 16, paint the root 0xFF0000 and expect 0xFF0000 from a one-pixel screenshot, then paint 0x00FF64 and expect 0x00FF63. The second case matters because the raw round trip would return 0x00FF64. The same pure red at depths 8 and 30 covers the palette and the wide channels, and 0x123456 at depth 24 pins the unchanged path. A window from `create_window`, read inside its area, should give the same answers as the painted root.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,83 @@
 // that has just gone fails by its return value instead, which geometry(), find_windows() and
 // screenshot() test for.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// One channel of a pixel, stretched to 0..255 and rounded to the nearest step: of the 5 bits that
+// blue has at depth 16, 31 gives 255 and 12 gives 99.
+std::uint32_t channel_to_8_bits(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The way back, in place for the pixel: for the same 5 bits 255 gives 31 and 100 gives 12.
+unsigned long channel_from_8_bits(std::uint32_t value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  return (((value & 0xFFu) * top + 127) / 255) << shift;
+}
+
+// Converts between the tests' colours, 0x00RRGGBB, and the pixel values of the default visual. The
+// two are the same only on the usual 24-bit screen: at depth 16 pure red is 0xF800, and on a
+// palette screen a pixel is an index into the colormap. Make a new object for each use, since the
+// colormap may change in between.
+class ScreenColours {
+ public:
+  explicit ScreenColours(Display* d)
+      : display_(d), visual_(DefaultVisual(d, DefaultScreen(d))), colormap_(DefaultColormap(d, DefaultScreen(d))) {
+    masks_ = visual_->c_class == TrueColor || visual_->c_class == DirectColor;
+    plain_ = masks_ && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF;
+    if (masks_) return;
+    palette_.resize(static_cast<std::size_t>(visual_->map_entries));
+    for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+    XQueryColors(d, colormap_, palette_.data(), visual_->map_entries);
+  }
+
+  std::uint32_t to_rgb(unsigned long pixel) const {
+    if (plain_) return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    if (masks_)
+      return (channel_to_8_bits(pixel, visual_->red_mask) << 16) |
+             (channel_to_8_bits(pixel, visual_->green_mask) << 8) | channel_to_8_bits(pixel, visual_->blue_mask);
+    return pixel < palette_.size() ? rgb_of(palette_[pixel]) : 0;
+  }
+
+  unsigned long to_pixel(std::uint32_t rgb) const {
+    if (plain_) return rgb;
+    if (masks_)
+      return channel_from_8_bits(rgb >> 16, visual_->red_mask) | channel_from_8_bits(rgb >> 8, visual_->green_mask) |
+             channel_from_8_bits(rgb, visual_->blue_mask);
+    // Xlib's channels have 16 bits; times 257 makes 0xFFFF of 0xFF.
+    XColor wanted{};
+    wanted.red = static_cast<unsigned short>(((rgb >> 16) & 0xFFu) * 257);
+    wanted.green = static_cast<unsigned short>(((rgb >> 8) & 0xFFu) * 257);
+    wanted.blue = static_cast<unsigned short>((rgb & 0xFFu) * 257);
+    if (XAllocColor(display_, colormap_, &wanted)) return wanted.pixel;
+    // The colormap is full, so the nearest colour in it has to do.
+    const auto distance = [&](const XColor& cell) {
+      int sum = 0;
+      for (int shift : {16, 8, 0}) {
+        const int off = static_cast<int>((rgb_of(cell) >> shift) & 0xFFu) - static_cast<int>((rgb >> shift) & 0xFFu);
+        sum += off * off;
+      }
+      return sum;
+    };
+    return std::min_element(palette_.begin(), palette_.end(),
+                            [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); })
+        ->pixel;
+  }
+
+ private:
+  static std::uint32_t rgb_of(const XColor& c) {
+    return ((c.red & 0xFF00u) << 8) | (c.green & 0xFF00u) | (std::uint32_t{c.blue} >> 8);
+  }
+
+  Display* display_;
+  Visual* visual_;
+  Colormap colormap_;
+  bool masks_ = false;  // the channels lie in the pixel itself
+  bool plain_ = false;  // and they lie there as 0x00RRGGBB
+  std::vector<XColor> palette_;  // empty with masks
+};
 
 // The pointers lead into the strings of `v`, so the vector must outlive them and stay unchanged
 // until the exec. The closing null is how exec finds the end of the list.
@@ -336,7 +414,8 @@
 
 // With -displayfd the server picks a free display number itself, so tests running side by side do
 // not collide. -noreset keeps its state, such as a painted root, when the last client leaves. The
-// extra arguments come last, so "-listen tcp" can override the default here.
+// extra arguments come last, so "-listen tcp" can override the default here. At a `depth` other
+// than 24 the tests' colours are still 0x00RRGGBB, rounded to what the screen can show.
 bool XServer::start_xvfb(int width, int height, const std::vector<std::string>& extra_args, int depth) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -541,10 +620,11 @@
   p.width = width;
   p.height = height;
   p.rgb.resize(static_cast<std::size_t>(width) * height);
+  // Made after the picture was taken, so that a palette is as fresh as the pixels that index it.
+  const ScreenColours colours(d);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
-      p.rgb[static_cast<std::size_t>(row) * width + col] =
-          static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu;
+      p.rgb[static_cast<std::size_t>(row) * width + col] = colours.to_rgb(XGetPixel(image, col, row));
   XDestroyImage(image);
   return p;
 }
@@ -595,7 +675,7 @@
   Display* d = dpy(xdisplay_);
   // Setting the background changes nothing on the screen by itself; it is the clearing that paints
   // it.
-  XSetWindowBackground(d, DefaultRootWindow(d), rgb);
+  XSetWindowBackground(d, DefaultRootWindow(d), ScreenColours(d).to_pixel(rgb));
   XClearWindow(d, DefaultRootWindow(d));
   XSync(d, False);
 }
@@ -606,7 +686,8 @@
 unsigned long XServer::create_window(int x, int y, int width, int height, std::uint32_t rgb, bool override_redirect) {
   Display* d = dpy(xdisplay_);
   XSetWindowAttributes a{};
-  a.background_pixel = rgb;
+  // The window takes the root's visual and colormap below, so the default ones are right for it.
+  a.background_pixel = ScreenColours(d).to_pixel(rgb);
   a.override_redirect = override_redirect ? True : False;
   const Window w =
       XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
